When a picture compiled into the program fails to decode, the program stops with one line on stderr that gives only a bare reason. That line does not say which format was asked for, how large the data was or what it began with. For a JPEG, it does not tell a header fault from a pixel fault, an unexpected layout is refused without naming that layout, and empty data is blamed on something unrelated. Make the output sufficient to identify the broken picture and the fault. Keep the existing sentence as it is, and leave successful decoding unchanged.

`decode` aborts on any failure, so what it prints to stderr is the main evidence that a maintainer gets. Today that is one line: the fixed sentence about images compiled into the app, with `image.error()` in parentheses. The line carries neither the `format` argument nor anything about `bytes`. The tour decodes several photos through this function by index, so a failure among them gives no hint as to which photo is broken.

The JPEG reasons are thin as well. `decode_jpeg` passes on `reader.error().message` and `pixels.error().message` unchanged, so a fault in the header and a fault in the pixel data look alike unless the codec's wording happens to differ. The codec's error also has a `kind`, which separates limits, invalid data, input/output, unsupported layouts and other decoding faults, and both returns drop it. The layout check has the same weakness. It knows the width, the height and the channel count, yet it says only "not an 8-bit RGB or grey JPEG".

Empty input is the case that actually misleads. `source.memory` is filled from `bytes`, and the codec treats an empty `memory` as an instruction to read `source.file`. That path is never set here, so the codec probably tries to open an empty path and reports the operating system's complaint about a missing file. Nobody reading that would suspect a picture with zero bytes. I check `bytes.empty()` before building the source and return "no bytes to decode". The check belongs in `decode_jpeg`, because the fallback to a file is a property of `decode::Source`; the PNG decoder takes the span directly.

For codec faults, a small `step_failure` helper joins the step, the kind and the codec's own message. A header fault with kind `invalid_data` and the message "bad marker" prints as "bad marker" today and becomes "JPEG header, invalid data: bad marker". The same fault during the second call begins with "JPEG pixels" instead. I keep the codec's message whole at the end, since it is the most specific part. `decode::open_err` is an alternative, but it turns limits and invalid data into catalog texts meant for a user, which would discard exactly the detail wanted here.

The layout refusal keeps its present wording as a prefix and adds what was found. If the codec hands back a 640 by 480 image with four channels of 8-bit samples, the present reason is "not an 8-bit RGB or grey JPEG". The new reason continues with ": 640 x 480, channels: 4, samples: 8-bit". When `samples` is null, the last part reads "samples: another depth". I do not name the exact depth, because the null pointer already shows why the image was refused, and the condition itself stays the same.

The format and the bytes apply to both decoders, so they are reported in `decode` rather than inside each one. I print them on a second line and leave the first `fprintf` alone. The header promises that sentence, and a test may well match it, so moving the reason or reshaping the line would be a needless risk. The second line gives the requested format, the byte count and up to eight leading bytes in hex. The count helps to match the failure to an asset, and the leading bytes expose a picture stored in the wrong format: PNG data begins with 89 50 4E 47, whereas a JPEG begins with FF D8. A PNG failure keeps its reason text and gains this line too.

There are two edge cases in that second line. A `Format` value outside the enum still ends in "unknown format", so `format_name` falls back to the number: value 7 with the bytes 01 02 prints "that image was asked for as format 7: 2 bytes, starting with 01 02". An empty span must not leave a dangling "starting with", so `describe` then yields just "0 bytes". The length given to `bytes.first` is the smaller of the size and eight, so a short input is never read past its end.

Nothing changes when decoding succeeds, apart from one emptiness test for a JPEG. The strings are built only on failure paths, and the abort stays where it is. No signature changes, so callers in the viewer and the tour are unaffected. Beyond that I need only `<string>` for the string functions and `<algorithm>` for `std::min`.

A test should use death checks on stderr. An empty span with `Format::Jpeg` should show "no bytes to decode" and "asked for as JPEG: 0 bytes". A few junk bytes passed as a JPEG should show the old sentence, "JPEG header" and those bytes in hex. The same junk passed as `Format::Png` should show "asked for as PNG". I would not pin the codec's or libpng's own wording, because it belongs to those libraries and can change with them.

@@ -6,8 +6,10 @@
  */
 #include "app/viewer/cover.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <imgui.h>
 
@@ -21,20 +23,64 @@
 
 namespace {
 
+// The kind of a codec fault, in the words of the failure text.
+const char* kind_name(decode::CodecErrorKind kind) {
+    switch (kind) {
+        case decode::CodecErrorKind::limits: return "over the limits";
+        case decode::CodecErrorKind::invalid_data: return "invalid data";
+        case decode::CodecErrorKind::io: return "input/output";
+        case decode::CodecErrorKind::unsupported: return "unsupported";
+        case decode::CodecErrorKind::decoding: return "decoding fault";
+    }
+    return "unknown fault";
+}
+
+// A codec fault with the step it came from: "JPEG header, invalid data: <the codec's text>".
+std::string step_failure(const char* step, const decode::CodecError& error) {
+    return std::string(step) + ", " + kind_name(error.kind) + ": " + error.message;
+}
+
+// The format asked for; a value outside the enum by its number.
+std::string format_name(Format format) {
+    switch (format) {
+        case Format::Png: return "PNG";
+        case Format::Jpeg: return "JPEG";
+    }
+    return "format " + std::to_string(unsigned(format));
+}
+
+// How many bytes there are and the first eight in hex, enough to tell which picture it is.
+std::string describe(std::span<const std::uint8_t> bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes, starting with");
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), std::size_t(8)))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // A JPEG as opaque RGBA; the photo's own colours (the tour's are sRGB).
 util::Result<window::ColorImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
+    // A source with empty memory means "read the file", so the codec would blame a missing file.
+    if (bytes.empty()) return util::fail(std::string("no bytes to decode"));
     decode::Source source;
     source.memory.assign(bytes.begin(), bytes.end());
     source.format = decode::Format::jpeg;
     auto reader = decode::codec::open(source, decode::Format::jpeg);
-    if (!reader) return util::fail(reader.error().message);
+    if (!reader) return util::fail(step_failure("JPEG header", reader.error()));
     auto pixels = decode::codec::pixels(*reader);
-    if (!pixels) return util::fail(pixels.error().message);
+    if (!pixels) return util::fail(step_failure("JPEG pixels", pixels.error()));
     // Samples of another depth give a null pointer here and are refused below along with other
     // channel counts.
     const auto* samples = std::get_if<decode::SampleVec<std::uint8_t>>(&pixels->samples);
     const auto channels = std::size_t(pixels->channels);
-    if (samples == nullptr || (channels != 1 && channels != 3)) return util::fail(std::string("not an 8-bit RGB or grey JPEG"));
+    if (samples == nullptr || (channels != 1 && channels != 3)) {
+        return util::fail("not an 8-bit RGB or grey JPEG: " + std::to_string(pixels->width) + " x " +
+                          std::to_string(pixels->height) + ", channels: " + std::to_string(channels) +
+                          ", samples: " + (samples == nullptr ? "another depth" : "8-bit"));
+    }
     window::ColorImage image(pixels->width, pixels->height);
     const std::size_t count = std::size_t(pixels->width) * pixels->height;
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,6 +103,8 @@
     }
     if (!image) {
         std::fprintf(stderr, "kavrik: the images it decodes are compiled into the app (%s)\n", image.error().c_str());
+        std::fprintf(stderr, "kavrik: that image was asked for as %s: %s\n", format_name(format).c_str(),
+                     describe(bytes).c_str());
         std::abort();
     }
     return std::move(image).value();
